The game page tests check its moves unevenly. A swipe to the right or downwards, and the down key, are not checked to do anything while the game is in play. The tie between a horizontal and a vertical drag is tried only upwards, and the second press of a double tap is only shifted sideways or not at all. Please cover left, right, up and down alike, by swipe and by key, in play and out of play, and check the downward tie and the vertical distance of a double tap. A page that mixes up two directions must fail these tests.

The page turns a drag or a key into one of four hero moves, so the most natural mistake in it is a directional one: a wrong sign, two swapped branches, or a threshold taken from the wrong axis. Tests catch that kind of mistake only if they try each direction. The places I touch favour particular directions, and I want the four moves to be treated alike.

The tie check shows the imbalance clearly. It drags from {200, 400} to {260, 340}, which is 60 pixels right and 60 up, and expects oldSwipe to be "up" and mesStartJump to be true. Nothing follows it in that test. A page that let the vertical axis win only for upward drags, and sent a drag of 60 right and 60 down to the right-hand lane, would satisfy those expectations.

The double tap table has the same weakness. Its Case holds a single float called distance, and the second press lands at {100 + c.distance, 100}, so y is 100 for every case. With 9 pixels and 0.2 seconds the table expects a double tap, and with 10 pixels it expects none, because the stated limit is 9.375 on the 450-wide screen. A page that compared only x would meet every expectation in that table.

For the four moves themselves, I want one description per direction and the same checks run over all of them. PageMove holds the name, the key, a drag that is too short and a drag that is long enough. The alternative is to copy a test body four times, but then the copies drift apart, and an uneven set of cases is exactly the problem I am removing.

The other candidate is a plain loop over the four directions inside one test, in the style of the Case tables. I decide against it because the hero carries state from one move to the next: a lane, a jump, a roll. A loop would have to trust that everything is cleared between directions, or its negative checks would be unreliable. With a parameterized GoogleTest fixture every direction gets its own hero and its own page, so no earlier move can leak into the result.

PageMoveTest therefore derives from HeroTest and from testing::WithParamInterface. The instantiation names each case after its move, so a failure reads as left, right, up or down rather than as an index. I also give PageMove a PrintTo, because GoogleTest would otherwise print the raw bytes of the struct, including the address held in name, which can differ from run to run.

The result has to be exact, not merely positive. Taken reads the hero and returns the move that has begun: numberLaneNew below 0 is left, above 0 is right, mesStartJump is up and isDown is down. It appends the names, so a gesture that started both a lane change and a jump gives "leftup" and fails against "left". The function assumes that the hero comes from the middle lane, and its comment says so.

The swipe test sets a 1080 by 1920 screen and sensitivity 60. For left the short drag is 108 pixels and the long one is 109. The threshold at that sensitivity is probably 48 reference pixels, and with a reference width of 480 that makes 48 × 1080 / 480, which is exactly 108. The 108-pixel drag has to give an empty string and the 109-pixel drag has to give "left", and right mirrors those two numbers.

The vertical pair is wider on purpose: 108 is too short and 120 is long enough. The reference screen size in the shared state is 480 by 800, so the vertical limit is probably 48 × 1920 / 800, or 115.2 pixels. I infer that from the reference size, so I bracket the limit instead of pinning it to the pixel. For up, a travel of {0, -108} must give an empty string and {0, -120} must give "up".

Two presses close together in time and place count as a double tap, which would bring the hoverboard into a test about swipes. The short drag therefore starts at {500, 900} and the long one at {500, 1200}. The presses are 300 pixels apart, far beyond what counts as near, and no game time has to pass between them. The tutorial has rules of its own for moves, so both parameterized tests set gameGuide to "NO" before the page is created.

The second parameterized test deals with play and its absence. In over, pause and flyScene it sends the long drag and then the key, and Taken must stay empty each time. It then returns to play and lets half a second pass, because the hero has a buffered move and a refused gesture must not surface later. Finally it presses the key once more and expects the named move, which proves that the empty results are not caused by a key that never works.

Keys are checked straight after one direct call of the page's Update, between FeedKey with true and FeedKey with false. I prefer this to running whole frames before looking at the hero, since a roll may be shortened by whatever the hero does in its own update. What I want to observe is which request the page makes. How long the hero takes to carry the request out is a different subject, so the new checks leave it alone.

In the tie test I keep the existing expectations and add that numberLaneNew is still -1 after the upward tie, since a rightward move would have made it 0. After the release and 1.5 seconds, a drag of {60, 60} must set isDown and again leave the lane at -1. Going right matters here: the hero already stands in the left lane, so a leftward tie could be refused for that reason alone and would prove nothing.

In the double tap table, distance becomes a two-dimensional offset. The four present cases keep their values with a y of 0, so nothing they check is lost. The vertical cases are 9 pixels down and 9 pixels up, both double taps, and 12 pixels down, which is not one. I leave a margin above the sideways limit of 9.375 because the vertical limit may scale with the height. A page that ignored y would now report a double tap for {0, 12} and fail.

@@ -1,5 +1,9 @@
-// The game page's touch surface: thresholds by sensitivity and screen size, one swipe per
-// touch, ties, the double tap, keys, and nothing while the game is frozen or not in play.
+// The game page's touch surface: thresholds by sensitivity and screen size, each of the four
+// moves by swipe and by key, one swipe per touch, ties, the double tap, and nothing while the
+// game is frozen or not in play.
+
+#include <ostream>
+#include <string>
 
 #include "hero_fixture.h"
 
@@ -12,9 +16,56 @@
     if (!menu) Modules::statusGame = StatusGame::play;
     return page;
 }
+
+// One of the page's four moves: its key and two drags on a 1080 × 1920 screen at sensitivity
+// 60, one too short and one long enough (window pixels, y downwards).
+struct PageMove {
+    const char* name;
+    Key key;
+    glm::vec2 tooShort;
+    glm::vec2 enough;
+};
+const PageMove kMoves[] = {
+    {"left", Key::left, {-108, 0}, {-109, 0}},
+    {"right", Key::right, {108, 0}, {109, 0}},
+    {"up", Key::up, {0, -108}, {0, -120}},
+    {"down", Key::down, {0, 108}, {0, 120}},
+};
+void PrintTo(const PageMove& move, std::ostream* out) { *out << move.name; }
+
+// The move a hero from the middle lane has begun, by name: "" for none, the names run
+// together when there are several.
+std::string Taken(const HeroController& hero) {
+    std::string taken;
+    if (hero.numberLaneNew < 0) taken += "left";
+    if (hero.numberLaneNew > 0) taken += "right";
+    if (hero.mesStartJump) taken += "up";
+    if (hero.isDown) taken += "down";
+    return taken;
+}
+
+// One touch: pressed at `from`, dragged by `travel`, released.
+void TouchAndDrag(PageMainGame& page, glm::vec2 from, glm::vec2 travel) {
+    page.InputButtonDown(from);
+    page.InputButtonStay(from + travel);
+    page.InputButtonUp();
+}
+
+// One press of `key` as a window delivers it, seen by one update of the page.
+void PressKey(PageMainGame& page, Key key) {
+    Input::BeginFrame();
+    Input::FeedKey(key, true);
+    page.Update();
+    Input::FeedKey(key, false);
+}
+
+// Run once per move, each time with a hero and a page of its own.
+class PageMoveTest : public HeroTest, public testing::WithParamInterface<PageMove> {};
 }  // namespace
 
 using PageTest = HeroTest;
+INSTANTIATE_TEST_SUITE_P(Moves, PageMoveTest, testing::ValuesIn(kMoves),
+                         [](const testing::TestParamInfo<PageMove>& info) { return std::string(info.param.name); });
 
 TEST_F(PageTest, ThresholdsFollowTheSensitivityAndTheScreenSize) {
     struct Case {
@@ -47,6 +98,22 @@
     }
 }
 
+TEST_P(PageMoveTest, ASwipeStartsItsMoveAloneOnceItIsLongEnough) {
+    const PageMove& move = GetParam();
+    Modules::gameGuide = "NO";  // no tutorial rules
+    Ground();
+    HeroController& hero = Hero();
+    PageMainGame& page = Page();
+    Seconds(0.4);
+    Modules::valueSensitivity = 60;
+    Modules::UpdateValueSensitivity();
+    Input::SetScreenSize({1080, 1920});
+    TouchAndDrag(page, {500, 900}, move.tooShort);
+    EXPECT_EQ("", Taken(hero)) << "too short";
+    TouchAndDrag(page, {500, 1200}, move.enough);  // far from the first press: no double tap
+    EXPECT_EQ(move.name, Taken(hero));
+}
+
 TEST_F(PageTest, OneTouchMakesOneSwipeAndATieIsVertical) {
     Ground();
     HeroController& hero = Hero();
@@ -64,6 +131,13 @@
     page.InputButtonStay({260, 340});  // 60 right, 60 up
     EXPECT_EQ("up", page.oldSwipe);
     EXPECT_TRUE(hero.mesStartJump);
+    EXPECT_EQ(-1, hero.numberLaneNew) << "an upward tie changes no lane";
+    page.InputButtonUp();
+    Seconds(1.5);
+
+    TouchAndDrag(page, {200, 400}, {60, 60});  // 60 right, 60 down
+    EXPECT_TRUE(hero.isDown);
+    EXPECT_EQ(-1, hero.numberLaneNew) << "a downward tie changes no lane";
 }
 
 TEST_F(PageTest, ADoubleTapIsASecondPressSoonAndNear) {
@@ -71,18 +145,20 @@
     Hero();
     PageMainGame& page = Page();
     struct Case {
-        float distance;  // window pixels on the 450-wide screen (9.375 is the limit)
-        double delay;    // seconds between the presses
+        glm::vec2 offset;  // window pixels on the 450-wide screen (9.375 sideways is the limit)
+        double delay;      // seconds between the presses
         bool doubleTap;
     };
-    for (Case c : {Case{9, 0.2, true}, Case{10, 0.2, false}, Case{0, 0.3, false}, Case{5, 0.1, true}}) {
+    for (Case c : {Case{{9, 0}, 0.2, true}, Case{{10, 0}, 0.2, false}, Case{{0, 0}, 0.3, false}, Case{{5, 0}, 0.1, true},
+                   Case{{0, 9}, 0.2, true}, Case{{0, -9}, 0.2, true}, Case{{0, 12}, 0.2, false}}) {
         page.InputButtonDown({100, 100});
         page.InputButtonUp();
         Seconds(c.delay);
-        page.InputButtonDown({100 + c.distance, 100});
+        page.InputButtonDown({100 + c.offset.x, 100 + c.offset.y});
         page.InputButtonUp();
         // A double tap leaves no press to pair with; a single press is kept for the next one.
-        EXPECT_EQ(c.doubleTap, page.oldTap.x == -1000) << c.distance << " px, " << c.delay << " s";
+        EXPECT_EQ(c.doubleTap, page.oldTap.x == -1000)
+            << c.offset.x << ", " << c.offset.y << " px, " << c.delay << " s";
         Seconds(0.5);
     }
     // An older press's reset does not forget a newer press: far presses at 0 and 0.2 s, then a
@@ -133,6 +209,26 @@
         EXPECT_EQ(0, hero.numberLaneNew);
         EXPECT_FALSE(hero.isDown);
     }
+}
+
+TEST_P(PageMoveTest, SwipeAndKeyAreLostOutOfPlayAndTheKeyActsInPlay) {
+    const PageMove& move = GetParam();
+    Modules::gameGuide = "NO";  // no tutorial rules
+    Ground();
+    HeroController& hero = Hero();
+    PageMainGame& page = Page();
+    Seconds(0.4);
+    for (StatusGame s : {StatusGame::over, StatusGame::pause, StatusGame::flyScene}) {
+        Modules::statusGame = s;
+        TouchAndDrag(page, {200, 400}, move.enough);
+        PressKey(page, move.key);
+        EXPECT_EQ("", Taken(hero)) << "status " << static_cast<int>(s);
+    }
+    Modules::statusGame = StatusGame::play;
+    Seconds(0.5);
+    EXPECT_EQ("", Taken(hero)) << "a refused move was kept for later";
+    PressKey(page, move.key);
+    EXPECT_EQ(move.name, Taken(hero));
 }
 
 TEST_F(PageTest, ATapInTheMenuStartsTheRunAndTheTutorialWhenItIsPending) {
